The check box and radio button tests do not pin down several mouse interactions. Missing are a check box that is only hovered, a press released away from either widget, clicks on the box itself and on the end of its label, and a click on a radio button that is already active. The style stacks are also compared only while nobody clicks, although a click is when a check box changes its value halfway through drawing. Please cover these cases, and check that releasing a held check box toggles it. Existing checks must stay.

The tests deal well with widgets at rest, and the held test looks at a checked box while the button is down. What lies between rest and a finished click is mostly open. A regression there is easy to cause and hard to see, because the widget still looks right in a still frame.

The most interesting gap is the stack comparison. The present test calls `Ui::checkbox("Box", &value)` and `Ui::radioButton("Radio", value)` for both values, but it does so through `inWindow`, which takes no script, so nobody clicks. A check box that pushes colours depending on its value, and pops them depending on the value after the toggle, would pass that test. With `value` set and no click, both decisions see true and the depths agree.

In the frame of a click the same mistake shows. The value is true when the colours are pushed and false when they are popped, so entries are left behind. I therefore want the depths compared in every frame of a scripted run that checks the box, unchecks it and clicks a radio button. I compare after each widget and not once at the end, so that a failure names the widget and one error cannot cancel another.

For that, two tests need the same reading of the stacks. The present code has it in a local lambda, `depths`, that captures a reference to the context. Copying the lambda would work, but two lists of stacks can drift apart. I move it to a function, `stackDepths`, next to `packed`, which asks for the current context itself. The existing test keeps its comparison and only calls the function instead.

The second gap is a press that ends elsewhere. ImGui's usual behaviour is that a button acts on release, and only if the mouse is still over it, which gives the user a way to back out. The held test already checks that `value` is still set while the button is down, but it does not follow a release off the item. I add that for the check box and the radio button, as both report clicks to their callers.

A test that expects nothing to happen can pass for the wrong reason, for instance when the press misses the item. The helper `pressAndLeave` therefore checks after the press that some item is active, and only then moves to the void and releases. It reads `ActiveId` through the context that the script is given, because the script runs on a thread of its own and I do not want to depend on how the global context pointer behaves there.

For the check box I also want to know that an abandoned press leaves it usable. With `value` false, `pressAndLeave` must leave `value` false, and a following `ItemClick` must set it. The counter `toggles` ends at 1. If the abandoned press counted as well, the first `IM_CHECK(!value)` would fail already. The radio button has no value of its own, so a counter that stays at 0 says everything.

The third gap is where the click lands. `ItemClick` probably aims at the middle of the item, which for a check box with a label need not be the box. Users aim at the box, or at the text. I take the item's rectangle while drawing and click half a height in from its left and right ends. For a rectangle from (68, 87) to (108, 102), the half height is 7.5, so the points are (75.5, 94.5) and (100.5, 94.5). The first click must set the value, the second must clear it.

The script has to wait two frames before it reads that rectangle, since otherwise it could see the zeros that `ImVec2` starts with. Looking the item up through the Test Engine would be another way, but `GetItemRectMin` and `GetItemRectMax` are plain ImGui calls and keep the script independent of the engine's item records.

Colours under a resting mouse are the fourth gap. The constants say that a checked box has `CheckedHovered` when it is hovered or held, but the held test looks only while the button is down. The new test moves the mouse over the box, waits two frames and expects `CheckedHovered`. Then it moves away and expects `Checked`, so that a colour that sticks is found, too. It also checks that hovering leaves the value alone.

I leave the hover colour of a clear box out. The comment on the constants says `Unchecked` when clear, but whether that holds under the mouse still has to be checked against the widget, and I do not want to fix a colour in a test on a guess. The same goes for the colour of a box that is held while the mouse is elsewhere.

The held test itself can go one step further at little cost. At present it ends with `MouseUp` and does not look at what the release does. A check box that lost long presses would pass. I wait two frames after the release and check that `value` is false. The checks before the release stay as they are.

The radio button test clicks once and expects `clicks` to be 1. Since the button is drawn with `clicks > 0`, it is active from then on, and a second click is a click on an active button. The header promises to return whether it was clicked, with no exception for an active one. I keep the check for 1 after the first click, click again and expect 2. A version that reported only changes of the selection would give 1 in both places and fail at the second.

All of this stays in the test file and uses the fixture, `gui.run` and script actions of the Test Engine. What the tests should pin down is behaviour: return values, the value itself, the first vertex's colour and the stack depths. The comment at the top of the file lists what is covered, so it has to name hovering, abandoned presses and the stacks during a click as well.

@@ -1,8 +1,9 @@
 /*
- * Checks Ui::checkbox and Ui::radioButton. It covers their toggling and click results, the
- * editor's fixed box colours at rest, while held and right after a click, and a mark drawn white
- * whatever the style says. It also covers the box's rounding and padding, and that both widgets
- * leave ImGui's colour, style variable and ID stacks at the depth they found. Colours come from
+ * Checks Ui::checkbox and Ui::radioButton. It covers their toggling and click results, also where
+ * a press ends away from the widget, the editor's fixed box colours at rest, while hovered or held
+ * and right after a click, and a mark drawn white whatever the style says. It also covers the
+ * box's rounding and padding, and that both widgets leave ImGui's colour, style variable and ID
+ * stacks at the depth they found, in the frame of a click, too. Colours come from
  * the first vertex a check box adds to the draw list, read through boxColor, and are compared with
  * the constants packed to ImU32. The last test warms up five frames, then counts allocations in
  * one idle frame of all basic widgets, expecting none.
@@ -40,6 +41,59 @@
     EXPECT_EQ(toggles, 2);
 }
 
+TEST_F(UiBasic, ACheckboxTogglesByItsBoxAndByItsLabel) {
+    bool value = false;
+    ImVec2 min, max;
+    EXPECT_TRUE(gui.run(
+        "box and label",
+        [&] {
+            draw([&] {
+                Ui::checkbox("Box", &value);
+                min = ImGui::GetItemRectMin();
+                max = ImGui::GetItemRectMax();
+            });
+        },
+        [&](ImGuiTestContext& user) {
+            // The rectangle is known once the widget has been drawn.
+            user.Yield(2);
+            const float half = (max.y - min.y) / 2.0f;
+            // The box is a square at the left end of the item, and the label reaches to the right.
+            user.MouseMoveToPos({min.x + half, min.y + half});
+            user.MouseClick();
+            IM_CHECK(value);
+            user.MouseMoveToPos({max.x - half, min.y + half});
+            user.MouseClick();
+            IM_CHECK(!value);
+        }));
+}
+
+/** Presses the left button on an item and releases it where no window is. */
+void pressAndLeave(ImGuiTestContext& user, const char* item) {
+    user.MouseMove(item);
+    user.MouseDown();
+    user.Yield(2);
+    // Without this a press that missed the item would look like one that was given up.
+    IM_CHECK(user.UiContext->ActiveId != 0);
+    user.MouseMoveToVoid();
+    user.MouseUp();
+    user.Yield(2);
+}
+
+TEST_F(UiBasic, ACheckboxIsNotToggledByAPressThatEndsElsewhere) {
+    bool value = false;
+    int toggles = 0;
+    EXPECT_TRUE(gui.run(
+        "leave", [&] { draw([&] { toggles += Ui::checkbox("Box", &value); }); },
+        [&](ImGuiTestContext& user) {
+            pressAndLeave(user, "//Window/Box");
+            IM_CHECK(!value);
+            // The next click counts as ever.
+            user.ItemClick("//Window/Box");
+            IM_CHECK(value);
+        }));
+    EXPECT_EQ(toggles, 1);
+}
+
 /** The colour of the box itself, which is what a check box draws first. */
 ImU32 boxColor(bool* value) {
     // Vertices before this index belong to earlier items.
@@ -49,6 +103,12 @@
 }
 
 ImU32 packed(const ImVec4& color) { return ImGui::ColorConvertFloat4ToU32(color); }
+
+/** How many entries ImGui's colour, style variable and ID stacks hold, in this order. */
+std::vector<int> stackDepths() {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    return {context.ColorStack.Size, context.StyleVarStack.Size, context.CurrentWindow->IDStack.Size};
+}
 
 // Expected fills: Checked when set, CheckedHovered when set and hovered or held, Unchecked when
 // clear.
@@ -76,6 +136,23 @@
     });
 }
 
+TEST_F(UiBasic, ACheckedCheckboxIsBrightWhileTheMouseIsOverIt) {
+    bool value = true;
+    ImU32 color = 0;
+    EXPECT_TRUE(gui.run(
+        "hover", [&] { draw([&] { color = boxColor(&value); }); },
+        [&](ImGuiTestContext& user) {
+            user.MouseMove("//Window/Box");
+            user.Yield(2);
+            IM_CHECK_EQ(color, packed(CheckedHovered));
+            // The bright colour goes with the mouse, and the value was never touched.
+            user.MouseMoveToVoid();
+            user.Yield(2);
+            IM_CHECK_EQ(color, packed(Checked));
+            IM_CHECK(value);
+        }));
+}
+
 TEST_F(UiBasic, ACheckedCheckboxIsBrightWhileItIsHeld) {
     bool value = true;
     ImU32 color = 0;
@@ -89,7 +166,10 @@
             user.Yield(2);
             IM_CHECK(value);
             IM_CHECK_EQ(color, packed(CheckedHovered));
+            // The release over the box completes the click, however long the button was down.
             user.MouseUp();
+            user.Yield(2);
+            IM_CHECK(!value);
         }));
 }
 
@@ -163,12 +243,7 @@
     Containers::Array<char> buffer{Corrade::ValueInit, 8};
     inWindow(
         [&] {
-            const ImGuiContext& context = *ImGui::GetCurrentContext();
-            const auto depths = [&] {
-                return std::vector<int>{
-                    context.ColorStack.Size, context.StyleVarStack.Size, context.CurrentWindow->IDStack.Size};
-            };
-            const std::vector<int> before = depths();
+            const std::vector<int> before = stackDepths();
             // Both states are drawn, so pushes made only when checked are covered too.
             for(bool value: {false, true}) {
                 Ui::checkbox("Box", &value);
@@ -177,19 +252,57 @@
             Ui::iconButton("X", "icon");
             Ui::buttonGrouped("Label", "group", {});
             Ui::searchBar("search", buffer, 200.0f, {}, 0.0f, false);
-            EXPECT_EQ(depths(), before);
+            EXPECT_EQ(stackDepths(), before);
         },
         1);
 }
 
+TEST_F(UiBasic, TheStyleIsAsBeforeInTheFrameOfAClick) {
+    bool value = false;
+    int clicks = 0;
+    EXPECT_TRUE(gui.run(
+        "click depths",
+        [&] {
+            draw([&] {
+                const std::vector<int> before = stackDepths();
+                // A click flips the value inside the call, so what is popped must not depend on
+                // the value that is there by then.
+                clicks += Ui::checkbox("Box", &value);
+                EXPECT_EQ(stackDepths(), before);
+                clicks += Ui::radioButton("Radio", value);
+                EXPECT_EQ(stackDepths(), before);
+            });
+        },
+        [](ImGuiTestContext& user) {
+            // Once from clear to set and once back.
+            user.ItemClick("//Window/Box");
+            user.ItemClick("//Window/Box");
+            user.ItemClick("//Window/Radio");
+        }));
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(UiBasic, ARadioButtonTellsWhenItIsClicked) {
     int clicks = 0;
     EXPECT_TRUE(gui.run(
         "click", [&] { draw([&] { clicks += Ui::radioButton("Radio", clicks > 0); }); },
-        [](ImGuiTestContext& user) { user.ItemClick("//Window/Radio"); }));
-    // The radio reports true only in the frame of its single click, though it shows selected
-    // afterwards.
-    EXPECT_EQ(clicks, 1);
+        [&](ImGuiTestContext& user) {
+            // The radio reports true only in the frame of the click, though it shows selected
+            // afterwards.
+            user.ItemClick("//Window/Radio");
+            IM_CHECK_EQ(clicks, 1);
+            // A click on the selected one is reported, too.
+            user.ItemClick("//Window/Radio");
+        }));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiBasic, ARadioButtonIsNotClickedByAPressThatEndsElsewhere) {
+    int clicks = 0;
+    EXPECT_TRUE(gui.run(
+        "leave radio", [&] { draw([&] { clicks += Ui::radioButton("Radio", false); }); },
+        [](ImGuiTestContext& user) { pressAndLeave(user, "//Window/Radio"); }));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiBasic, AnIdleFrameOfAllWidgetsAllocatesNothing) {
